A method declaration in a class table goes to the compiler as a whole, but its run-time name is cut out with spaces as the only separator. If a tab, a line break or a comment stands before the name, the cut gives an empty name, and the method is registered under that. Table authors should be able to lay out and annotate the words before the name with tabs, line breaks and Pascal comments, and still get the right name. A method whose declaration yields no name should not enter the run-time class at all. Names from space-separated declarations must stay as they are.

A class table holds each method's declaration once, and two readers take it from there. CompileClass hands m.Decl unchanged to DeclareMethod, while ExecClass asks DeclaredName for the second word and registers the routine under that. The two registrations only describe the same method if both readers find the same name in the same text, so DeclaredName has to understand at least the layout that a table author can reasonably use.

At present DeclaredName understands one separator. Both of its searches are find_first_not_of(' '), so anything other than a space counts as the start of a word. The loop over IsNameChar then decides how long that word is, and for a tab, a line break or an opening brace the length is zero. The function does not fail in that case. It returns an empty view, which looks like any other result to the code that called it.

Take the declaration "function\n  TokenInt: LongInt". The first loop stops at 8, on the line break. The next search starts at 8 and stays there, because a line break is not a space. The end of the name is therefore 8 as well, and the result is empty. ExecClass then passes that empty name to RegisterMethod for a Static method. With the new code the search skips the line break and the two spaces, the name starts at 11 and ends before the colon at 19, and the result is TokenInt.

A comment goes wrong in the same way. In "procedure {raises} Clear" the first word ends at 9 and the present search stops at 10, on the brace, so the name is empty again. The new code sees that a comment opens at 10, continues after its closing brace at 18, skips one more space and finds Clear from 19 up to the end at 24.

The compiler side probably accepts all of this already, since it reads declarations with a Pascal lexer and such a lexer passes over blanks and comments. I still have to check which comment forms it knows. I support the three usual ones: braces, parenthesis with star, and two slashes up to the end of the line. If the lexer turned out to lack one of them, DeclareMethod would probably refuse the declaration, and recognising that form in DeclaredName would do no harm.

One alternative is to let the compiler's own parser supply the name. ParseDeclaration does return one, but it is a member of TPSPascalCompiler, and ExecClass receives only the run-time importer. Making the run-time registration depend on a compiler object just to split off one word would tie the two sides together for very little. Another alternative is to treat every character that is not a name character as a separator. That is shorter, but it would take the first word inside a comment as the name, so "procedure {raises} Clear" would give raises, which is worse than an empty name.

So I put the skipping into a small helper, SkipLayout, which moves over blanks and whole comments in any mixture and stops at the first character that is neither. DeclaredName calls it at the two points where it now searches for a non-space. The comment forms go into a short table of opening and closing texts, so that a single loop handles them all. The search for the closing text starts after the opening text, which matters for "(*)": the star that opens the comment must not also close it.

For declarations separated by spaces the result does not change. SkipLayout then moves exactly as far as find_first_not_of(' ') does, and the word loops remain as they are. The only difference is how the end of the text is reported: the helper returns decl.size() where the search returned npos, so the check for a missing second word has to compare with the size. A comment that is never closed also runs to the size, and therefore gives an empty view instead of a name taken from the comment's text. The function that registers native date functions also uses DeclaredName, so its declarations gain the same freedom.

Some declarations still have no name, such as a single word or one with an unclosed comment. ExecClass currently registers those too, under the empty string. No script can write such a name, so the member is useless, and two such methods would even share it. I skip a method with an empty name before the switch. I do not throw there, because CompileClass ignores the bool that DeclareMethod returns, and an exception on only one of the two sides would be a stricter policy than this task asks for.

The comments need some care as well. The one above DeclaredName explains its positions with the space-separated example, which stays correct, but it should also say what may stand between the words and what an unclosed comment gives. In CompileClass a short remark should warn that the compiler reads the same text, because anyone who extends the layout on one side needs to think of the other.

Tests should pin DeclaredName directly: the existing style "function TokenInt:LongInt", a tab, a line break, a leading line break, each of the three comment forms, several comments in a row, and "(*)" followed by text without a proper close, which must give an empty view. One test through ExecClass should register a table whose declaration spans two lines and find the member under its upper-case name. Another should use a declaration with only one word and check that FindMember finds nothing under the empty name.

@@ -15,10 +15,45 @@
 
 // Feeds class tables to both sides of the engine: CompileClass declares a table's members to the
 // compiler, and ExecClass binds the same members in the run-time registry. A method's run-time
-// name is cut out of its declaration by DeclaredName, so the table holds it only once. NewObjectOf
-// later creates objects through the instance maker that ExecClass stored.
+// name is cut out of its declaration by DeclaredName, so the table holds it only once; blanks, line
+// breaks and comments before the name do not matter. NewObjectOf later creates objects through the
+// instance maker that ExecClass stored.
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The Pascal comments a declaration may carry. A line comment ends with its line.
+struct TCommentForm {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TCommentForm kCommentForms[] = {{"{", "}"}, {"(*", "*)"}, {"//", "\n"}};
+
+// The position after the comment that starts at pos, or pos itself when none starts there. A
+// comment that is never closed takes the rest of the text.
+size_t CommentEnd(std::string_view text, size_t pos) {
+  for (const TCommentForm& form : kCommentForms) {
+    if (!text.substr(pos).starts_with(form.Open)) continue;
+    // Searching behind the opening keeps "(*)" from closing itself with its own star.
+    const size_t close = text.find(form.Close, pos + form.Open.size());
+    return close == std::string_view::npos ? text.size() : close + form.Close.size();
+  }
+  return pos;
+}
+
+// The first position from pos on that is neither blank nor inside a comment; text.size() when
+// nothing else follows.
+size_t SkipLayout(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t next = IsBlank(text[pos]) ? pos + 1 : CommentEnd(text, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  return pos;
 }
 
 // A class with a constructor of its own makes its objects there, with the constructor's
@@ -34,13 +69,14 @@
 
 // Skips the first word and returns the second as a view into decl, which must outlive it. In
 // "function TokenInt:LongInt" the first loop stops at 8, the name starts at 9 and ends before the
-// colon at 17. A text with fewer than two words gives an empty view.
+// colon at 17. Blanks, line breaks and comments may stand before either word. A text with fewer
+// than two words gives an empty view, and so does one whose name is lost in an unclosed comment.
 std::string_view DeclaredName(std::string_view decl) {
-  size_t pos = decl.find_first_not_of(' ');
+  size_t pos = SkipLayout(decl, 0);
   while (pos < decl.size() && IsNameChar(decl[pos]))
     ++pos;
-  pos = decl.find_first_not_of(' ', pos);
-  if (pos == std::string_view::npos) return {};
+  pos = SkipLayout(decl, pos);
+  if (pos == decl.size()) return {};
   size_t end = pos;
   while (end < decl.size() && IsNameChar(decl[end]))
     ++end;
@@ -54,6 +90,8 @@
   // Only a class with run-time information can count as abstract here; one without Info is left
   // unmarked.
   cl->Abstract = def.Info != nullptr && def.NewInstance == nullptr && !HasOwnConstructor(def);
+  // The compiler reads the whole declaration itself, while ExecClass takes the name from
+  // DeclaredName. Both must find the same name, whatever layout the table uses.
   for (const TMethodDef& m : def.Methods)
     cl->DeclareMethod(m.Decl);
   for (const TPropertyDef& p : def.Properties)
@@ -71,6 +109,8 @@
   if (def.NewInstance != nullptr) cls.RegisterConstructor(kNewInstanceMember, def.NewInstance);
   for (const TMethodDef& m : def.Methods) {
     const std::string_view name = DeclaredName(m.Decl);
+    // No script can name such a method, so it gets no member rather than one called "".
+    if (name.empty()) continue;
     switch (m.Binding) {
       case TBinding::Static:
         cls.RegisterMethod(name, m.Call);
